The buffers benchmark compares best times that can come from different rounds, so changing machine load can skew the ratio to bare libmp3lame. Also report the median same-round ratio, with and without the playback mix. A rounds argument below one should run one round.

Buffers runs the plain recorder pass, the playback-mix pass and the bare libmp3lame pass in every round, reversing their order on odd rounds. Each result goes straight into its std::min, so only bestRec, bestMix and bestLame survive the loop. recUs, mixUs and lameUs are derived from those three, and nothing guarantees that the best recorder time and the best lame time come from the same round. If the load on the machine changes between rounds, their quotient mixes two different conditions. The target is a factor of 1.15, so a small distortion matters.

Suppose three rounds take 1.10, 1.32 and 1.14 s for the recorder and 1.00, 1.20 and 0.95 s for lame. The best times are 1.10 and 0.95, whose quotient is about 1.158, above the target. The ratios within each round are 1.10, 1.10 and 1.20, so their median is 1.10. I therefore keep each round's three times in rec, mix and lame, update the bests from them, and store rec / lame and mix / lame. After the existing output, one more line prints both medians.

I considered replacing the best times with medians, but that would change figures people may already compare between runs. The values passed to line stay derived from the bests, and the medians are additional information without an OK or MISSED verdict. The alternating order of the passes also stays, since it evens out drift within a round. With an even number of rounds, rounds / 2 selects the upper of the two middle ratios, which is good enough here.

The median needs at least one entry. With rounds at 0, the loop does not run today and all three bests keep their initial 1e9, so the derived times describe nothing that was measured. Indexing an empty vector would be worse, so I raise rounds to at least 1 before the loop. A check should run the mode with 0 rounds and expect one measured round, where each median equals the quotient of that round's times.

@@ -148,17 +148,25 @@
     std::vector<uint8_t> out(1048576);
     // The page sound: a different stretch of the same speech.
     std::vector<int16_t> played(pcm.rbegin(), pcm.rend());
+    rounds = std::max(rounds, 1);
     double bestRec = 1e9, bestMix = 1e9, bestLame = 1e9;
+    std::vector<double> recRatios, mixRatios;  // per round, to bare lame in the same round
     for (int r = 0; r < rounds; ++r) {
+        double rec, mix, lame;
         if (r % 2 == 0) {
-            bestRec = std::min(bestRec, RecorderPass(pcm, path));
-            bestMix = std::min(bestMix, RecorderMixPass(pcm, played, path));
-            bestLame = std::min(bestLame, LamePass(pcm, out));
+            rec = RecorderPass(pcm, path);
+            mix = RecorderMixPass(pcm, played, path);
+            lame = LamePass(pcm, out);
         } else {
-            bestLame = std::min(bestLame, LamePass(pcm, out));
-            bestMix = std::min(bestMix, RecorderMixPass(pcm, played, path));
-            bestRec = std::min(bestRec, RecorderPass(pcm, path));
+            lame = LamePass(pcm, out);
+            mix = RecorderMixPass(pcm, played, path);
+            rec = RecorderPass(pcm, path);
         }
+        bestRec = std::min(bestRec, rec);
+        bestMix = std::min(bestMix, mix);
+        bestLame = std::min(bestLame, lame);
+        recRatios.push_back(rec / lame);
+        mixRatios.push_back(mix / lame);
     }
     unlink(path.c_str());
     double recUs = bestRec / buffers * 1e6, mixUs = bestMix / buffers * 1e6, lameUs = bestLame / buffers * 1e6;
@@ -172,6 +180,10 @@
     line("OnWaveData (analyse, encode, write)", recUs);
     line("with the playback mix (tap, queue, mix)", mixUs);
     std::printf("  %-42s: %7.1f us per buffer\n", "bare libmp3lame, same buffers", lameUs);
+    std::sort(recRatios.begin(), recRatios.end());
+    std::sort(mixRatios.begin(), mixRatios.end());
+    std::printf("  median of the rounds' ratios to bare lame: %.3f, with the playback mix %.3f\n",
+                recRatios[rounds / 2], mixRatios[rounds / 2]);
     return 0;
 }
 
